The trace tests check section slopes and splice loss on a single link: 0.2 dB/km, a 0.3 dB splice, then 0.25 dB/km. A splice with an apparent gain, where the level rises, is not tested, so a sign mistake that only appears there would go unnoticed. Please run the slope and splice checks on such a link as well, with the steeper fibre first, at the same tolerances. The expected values should come from the link the trace was made from, not from separately typed numbers. If a trace cannot be made, its test should stop there. Existing test names and checks stay.

The fixture's `Make()` builds one fixed description: 2 km at 0.2 dB/km, a splice of 0.3 dB, 2 km at 0.25 dB/km and the end. The slope test then types 0.2 and 0.25 again in its `sections` table, and the splice test types 0.3 again in its `EXPECT_NEAR`. The truth of the link therefore stands in two places that only agree by care, and no test can use another link without its own copy of the fitting code.

The bigger gap is what that one link can show. Its second fibre falls faster than the first and starts lower, so the splice comes out as a positive loss. `LinkEventKind::Splice` is documented as loss only, with a negative loss being an apparent gain, so the model has a case that these tests never touch. Code that dropped the sign of a step, or assumed that the level always falls across a splice, could still satisfy a check that expects 0.3.

I want a second link that differs in both respects: 0.25 dB/km first, a splice of -0.1 dB, then 0.2 dB/km. Swapping the attenuations matters as much as the gain. The slope check then expects the larger value near the front and the smaller one behind the splice, so a result that followed the position along the trace instead of the fibre would fail on one of the two links.

Worked through with a launch level of -8 dB, the present link gives about -8.36 dB at 1.8 km and -9.15 dB at 3.8 km. The bare end levels are 0.79 dB apart. Taking the first line forward by 0.2 km gives -8.40 dB, and taking the second back by 1.8 km gives -8.70 dB, so the difference is the 0.3 dB that the test expects today.

The new link gives about -8.45 dB at 1.8 km and -8.76 dB at 3.8 km. The bare end levels still suggest a loss, 0.31 dB. Carried to the splice, the lines read -8.50 dB and -8.40 dB, and their difference is -0.1 dB. The sign only comes out right when the second line is extrapolated back towards the splice, which makes this a sharper check than the present one. The tolerance of 0.03 dB is also well below 0.1 dB, so a reading of zero would fail too.

To get there I describe the varying part of a link in a small struct, `TwoFibres`, with the two attenuations and the splice loss. `Make` takes one, keeps it in `link_` and writes its values into the description with `std::to_string`, which gives six decimals and so represents these values exactly enough. The expectations read `link_`, so the number given to the model and the number expected from the fits are the same one. `<string>` is already included.

The two test bodies become member functions of the fixture, `CheckSectionSlopes` and `CheckSpliceLoss`, and each link gets its own short `TEST_F`. I prefer this to a loop over links inside one test, because each test keeps a fresh fixture with an empty `trace_`, and a failure names the link through the test's name. Value-parameterised tests would do it as well, but they would rename `SectionSlopesMatchTheFibres` and `SpliceLossFromTheTwoLines`, and anything that filters by those names would lose them. Both names stay, on the present link.

There is a second weakness in how the tests call `Make()`. Its `ASSERT_TRUE` is a fatal assertion, but in a helper function it only returns from that helper. Today a description that the parser rejects would be reported, and the test would then carry on converting distances and fitting lines on a trace that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the parser's message is what one reads. This applies to the noise test too, which otherwise keeps its link and its checks.

The tolerances do not need to change. The slope check allows 2 % of the attenuation, which follows the fibre by itself. The gain link's second stretch also lies higher than the present link's, at about -8.4 to -8.8 dB instead of -8.7 to -9.2 dB, so the averaged noise weighs less there. The first stretch lies at most about 0.1 dB lower than before, which hardly matters on a trace averaged 16384 times. The launch level is the same for both links, so the extrapolated start level still has to come out at -8 dB within 0.1 dB.

Some comments quote figures that hold for the present link only. The remark that the levels from `FitLineLevels` are about 0.3 dB apart over 1.5 km is true at 0.2 dB/km, while 0.25 dB/km gives 0.375 dB. The figures of 0.45, 0.04 and 0.79 dB in the splice calculation likewise belong to the lossy link. I tie each figure to its link and add the 0.31 dB against -0.1 dB of the gain link, since that contrast explains why the lines have to be extrapolated at all.

One assumption remains to be checked when this runs: that the description parser accepts a negative `loss` on a splice line. The documented meaning of a negative splice loss makes that very probable. If it did refuse one, the new tests would stop at `Make` with the parser's message, so the cause would be plain.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// A link of two fibres with a splice between them, and so the truth for the fits: attenuations in
+// dB/km, the splice's loss in dB (below 0 for an apparent gain).
+struct TwoFibres {
+  double attenuation1, spliceLoss, attenuation2;
+};
+
+constexpr TwoFibres LossySplice = {0.2, 0.3, 0.25};
+// The steeper fibre first, and the level rises at the splice.
+constexpr TwoFibres GainSplice = {0.25, -0.1, 0.2};
+
 // Each test gets its own fixture and so an empty trace_; Make() has to run before the trace or the
 // helpers that convert through it are used.
 class SyntheticTraces : public ::testing::Test {
 protected:
-  // 2 km at 0.2 dB/km, a 0.3 dB splice, 2 km at 0.25 dB/km, the end.
-  void Make()
+  // 2 km of the first fibre, the splice, 2 km of the second fibre, the end.
+  void Make(const TwoFibres& link)
   {
+    link_ = link;
     ASSERT_TRUE(
         MakeSyntheticTrace("link name=two\n"
                            "acquisition wavelength=1550 pulse=100 spacing=1 range=6000 averages=16384 "
                            "launch=-8 noise=0.002 bandwidth=100 seed=5\n"
                            "front reflectance=-55\n"
-                           "fibre length=2000 attenuation=0.2\n"
-                           "splice loss=0.3\n"
-                           "fibre length=2000 attenuation=0.25\n"
+                           "fibre length=2000 attenuation=" + std::to_string(link.attenuation1) + "\n"
+                           "splice loss=" + std::to_string(link.spliceLoss) + "\n"
+                           "fibre length=2000 attenuation=" + std::to_string(link.attenuation2) + "\n"
                            "end reflectance=-40\n",
                            trace_));
   }
@@ -36,25 +47,29 @@
   // scale drops out.
   double KmPerPoint() { return trace_.PointToDistance(1001) - trace_.PointToDistance(1000); }
 
+  // Hold the fits on trace_ against link_, the link that Make() was given.
+  void CheckSectionSlopes();
+  void CheckSpliceLoss();
+
+  TwoFibres link_{};
   TSorData trace_;
 };
 
 }  // namespace
 
-TEST_F(SyntheticTraces, SectionSlopesMatchTheFibres)
+void SyntheticTraces::CheckSectionSlopes()
 {
-  Make();
   struct Section {
     double fromKm, toKm, attenuation;
   };
   // Both stretches keep at least 0.2 km away from the front, the splice at 2 km and the end at 4
   // km, whose steps and reflections would tilt the fitted lines.
-  const Section sections[] = {{0.3, 1.8, 0.2}, {2.2, 3.8, 0.25}};
+  const Section sections[] = {{0.3, 1.8, link_.attenuation1}, {2.2, 3.8, link_.attenuation2}};
   for (const Section& s : sections) {
     float loss = 0;
     float endLevel = 0;
     // The loss comes back in dB per point, hence the division by KmPerPoint() below; FitLineLevels
-    // gives two levels instead, about 0.3 dB apart over the first 1.5 km.
+    // gives two levels instead, about 0.3 dB apart over 1.5 km at 0.2 dB/km.
     FitSection(trace_, PointAtKm(s.fromKm), PointAtKm(s.toKm), loss, endLevel);
     // Clean, heavily averaged: within 2 % of the fibre's attenuation.
     EXPECT_NEAR(loss / KmPerPoint(), s.attenuation, 0.02 * s.attenuation) << s.fromKm;
@@ -65,9 +80,20 @@
   }
 }
 
-TEST_F(SyntheticTraces, SpliceLossFromTheTwoLines)
+TEST_F(SyntheticTraces, SectionSlopesMatchTheFibres)
 {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make(LossySplice));
+  CheckSectionSlopes();
+}
+
+TEST_F(SyntheticTraces, SectionSlopesMatchTheFibresAroundAGain)
+{
+  ASSERT_NO_FATAL_FAILURE(Make(GainSplice));
+  CheckSectionSlopes();
+}
+
+void SyntheticTraces::CheckSpliceLoss()
+{
   float l1s = 0, l1e = 0, l2s = 0, l2e = 0;
   float loss1 = 0, loss2 = 0;
   const int32_t splice = PointAtKm(2.0);
@@ -75,18 +101,30 @@
   FitSection(trace_, PointAtKm(2.2), PointAtKm(3.8), loss2, l2e);
   // Both lines taken to the splice.
   l1s = l1e - loss1 * static_cast<float>(splice - PointAtKm(1.8));
-  // Going back towards the front raises the level, so the loss is added here: about 1.8 km x 0.25
-  // = 0.45 dB, against 0.04 dB taken off the first line. The bare end levels would differ by about
-  // 0.79 dB, not 0.3.
+  // Going back towards the front raises the level, so the loss is added here: for LossySplice about
+  // 1.8 km x 0.25 = 0.45 dB, against 0.04 dB taken off the first line. The bare end levels would
+  // differ by about 0.79 dB there, not 0.3, and by about 0.31 dB for GainSplice, not -0.1.
   l2s = l2e + loss2 * static_cast<float>(PointAtKm(3.8) - splice);
-  EXPECT_NEAR(l1s - l2s, 0.3, 0.03);
+  EXPECT_NEAR(l1s - l2s, link_.spliceLoss, 0.03);
   // The start level the first line extrapolates to is the launch level.
   EXPECT_NEAR(ExtrapolateStartLevel(trace_, 0.3f, 1.8f), -8.0f, 0.1f);
 }
 
+TEST_F(SyntheticTraces, SpliceLossFromTheTwoLines)
+{
+  ASSERT_NO_FATAL_FAILURE(Make(LossySplice));
+  CheckSpliceLoss();
+}
+
+TEST_F(SyntheticTraces, SpliceGainFromTheTwoLines)
+{
+  ASSERT_NO_FATAL_FAILURE(Make(GainSplice));
+  CheckSpliceLoss();
+}
+
 TEST_F(SyntheticTraces, NoiseAfterTheEndIsFarBelowTheFibre)
 {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make(LossySplice));
   const float fibreMean = AverageLevel(trace_, nullptr, PointAtKm(0.5), 100, 0);
   const int32_t n = GetPointCount(trace_);
   // NoiseRms takes its stretch as fractions of the trace, so the point half a kilometre past the
